The six request fields of the control endpoint are filled in by hand twice: once where OpenDevice reads the configuration, and once in SendRequest. The two copies differ only in direction, request and value, and the direction is a bare 0 or 1. The endpoint keeps its fields between requests, so a field missed in one copy would silently carry over from the previous request. Please have the setup of a vendor request written once and the direction readable by name. The setup packets, return values, reported texts and exceptions must stay as they are today.

OpenDevice and SendRequest both talk to the device through CUsbControlEndpoint, and both do it by assigning recipient, requestType, direction, request, value and index, copying the length into a local, and calling Transfer. In both places recipient is 0, requestType is 2 and index is 0. What really varies is the direction, the request code, the value and the data stage, and those are hard to pick out among the constant assignments.

The duplication matters because the endpoint is stateful. Once OpenDevice has read the configuration, direction is left at 1 and value at kReadConfigValue, which is 7. A later SendRequest on the same device object is correct only because it overwrites all six fields. If someone adjusts one copy and forgets the other, nothing fails to compile, and the device simply gets a setup packet that is partly left over from the previous request.

I want one function that takes the varying parts, sets all the fields and runs the transfer. It can be a free function in the anonymous namespace, because it needs nothing from CUSB2Hardware except the control endpoint. A private member would work too, but it would have to be declared in the class header, and a header change is not worth it for a helper that uses no member state.

The more obvious shortcut is to let OpenDevice call SendRequest, but that does not fit. SendRequest always sends host-to-device, and on failure it calls Report and throws platform::UserException. A failed configuration read in OpenDevice returns 0 and reports nothing, and callers rely on that: the recording threads compare the result with 0. So the shared part has to stop at a bool, and each caller keeps its own way of handling a failure.

A null control endpoint is a failure on both sides today. OpenDevice returns 0 for it, and SendRequest leaves sent false and goes on to report and throw. I can therefore move the null check into TransferVendorRequest and return false there. OpenDevice then needs no separate check. In SendRequest the pointer can be null when there is no device or when the device is not open, which folds the IsOpen condition into the same expression. The outcome is the same for each of those states, and I reword the comment there to say what a null pointer means.

Transfer takes the length by reference and sets it to the number of bytes moved. Both present callers copy the length into a local for this reason and then ignore the result. Taking length by value in the helper has the same effect without a second variable. It also means a short reply still counts as success, as it does now. That is why the reply array in OpenDevice must stay zero-filled, and I leave that array and its comment alone.

For the configuration read, the present lines set recipient 0, requestType 2, direction 1, request kVrReadConfig, value 7 and index 0, with a length of 64. With the helper, OpenDevice passes kDeviceToHost, kVrReadConfig, kReadConfigValue, reply.data() and kConfigBytes, which gives the same six fields and the same length. If Transfer returns false, OpenDevice returns 0 in both versions, and if it succeeds, reply[0] goes to ChannelCodeOfConfiguration as before.

For a control word, take SendRequest with request kVrControl, two data bytes and value 2. Today that gives direction 0, request kVrControl, value 2, index 0 and length 2, and the new call gives the same. If the device is closed, the present code skips the block and sent stays false. In the new code control is null and the helper returns false before touching any field. Either way the text from RequestFailureText is reported and platform::UserException is thrown.

The direction is the argument most easily misread at a call site, since a bare 0 or 1 next to a request code says little. Two named constants, kHostToDevice and kDeviceToHost, hold the values the endpoint's direction field expects. The remaining risk is argument order, because request and value are both unsigned integers and a swap would convert silently. I keep request before value, the order in which the fields are assigned. The summary at the top of the file says that SendRequest fills the control endpoint, which stops being true, so it has to name the shared function instead.

No caller should notice any of this, so the existing tests around OpenDevice, SetHardwareControls, ResetHardware and the throwing SendStop and SendPlay are the right safety net. The most useful thing for a test to pin down is the sequence: open the device, send a control word on the same object, and check that the second setup packet is host-to-device with its own value rather than 7. A second check should confirm that a failed configuration read returns 0 without a message, while a failed send still reports and throws.

@@ -1,10 +1,11 @@
 /*
  * Implements the USB 2 system's host side on top of CUsbDevice. OpenDevice builds a fresh device
  * object, keeps the bulk IN and OUT endpoints of the current interface, and reads the 64-byte
- * configuration whose first byte sets the channel code. SendRequest fills the control endpoint for
- * a host-to-device request and turns any failure into a report plus platform::UserException. Each
- * public operation runs inside Guarded, so a failure reports the request's own text first and then
- * the operation's text before the exception reaches the caller.
+ * configuration whose first byte sets the channel code. TransferVendorRequest fills the control
+ * endpoint and runs the request, for that read and for SendRequest, which turns any failure into a
+ * report plus platform::UserException. Each public operation runs inside Guarded, so a failure
+ * reports the request's own text first and then the operation's text before the exception reaches
+ * the caller.
  */
 #include "acquisition/CUSB2Hardware.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint16_t kReadConfigValue = 7;
 constexpr int kConfigBytes = 64;
 
+// The values of CUsbControlEndpoint::direction.
+constexpr int kHostToDevice = 0;
+constexpr int kDeviceToHost = 1;
+
 // Only the three stream requests have texts of their own; any other request, kVrControl included,
 // gets the generic text.
 const char* RequestFailureText(std::uint8_t request) {
@@ -30,6 +35,22 @@
     case kVrStop: return "send requesd for -STOP_SAMPLE_PLAY- failed";
     default: return "send requesd failed";
     }
+}
+
+// Runs one vendor request to the device itself (index 0). The endpoint keeps its fields between
+// requests, so all of them are set each time. False without a control endpoint or when the
+// transfer fails; the count of bytes moved, which Transfer puts in length, is not passed on.
+bool TransferVendorRequest(CUsbControlEndpoint* control, int direction, std::uint8_t request, std::uint16_t value,
+                           std::uint8_t* data, int length) {
+    if (!control)
+        return false;
+    control->recipient = 0;
+    control->requestType = 2;
+    control->direction = direction;
+    control->request = request;
+    control->value = value;
+    control->index = 0;
+    return control->Transfer(data, length);
 }
 
 }  // namespace
@@ -91,20 +112,11 @@
         else
             m_bulkOut = e;
     }
-    CUsbControlEndpoint* control = m_device->ControlEndpoint();
-    if (!control)
-        return 0;
     // Zero-filled so the reply holds defined bytes even when the device sends fewer; only byte 0
     // is read.
     std::array<std::uint8_t, kConfigBytes> reply{};
-    control->recipient = 0;
-    control->requestType = 2;
-    control->direction = 1;
-    control->request = kVrReadConfig;
-    control->value = kReadConfigValue;
-    control->index = 0;
-    int length = kConfigBytes;
-    if (!control->Transfer(reply.data(), length))
+    if (!TransferVendorRequest(m_device->ControlEndpoint(), kDeviceToHost, kVrReadConfig, kReadConfigValue,
+                               reply.data(), kConfigBytes))
         return 0;
     const int code = ChannelCodeOfConfiguration(reply[0]);
     if (code < 0)
@@ -116,21 +128,10 @@
 }
 
 void CUSB2Hardware::SendRequest(std::uint8_t request, std::uint8_t* data, int length, std::uint16_t value) {
-    // A request before any OpenDevice, or after one that failed, finds no control endpoint or a
-    // closed device and goes straight to the failure path.
-    CUsbControlEndpoint* control = m_device ? m_device->ControlEndpoint() : nullptr;
-    bool sent = false;
-    if (control && m_device->IsOpen()) {
-        control->recipient = 0;
-        control->requestType = 2;
-        control->direction = 0;
-        control->request = request;
-        control->value = value;
-        control->index = 0;
-        int n = length;
-        sent = control->Transfer(data, n);
-    }
-    if (!sent) {
+    // Null before any OpenDevice and while the device is closed; the request then fails like one
+    // whose transfer failed.
+    CUsbControlEndpoint* control = m_device && m_device->IsOpen() ? m_device->ControlEndpoint() : nullptr;
+    if (!TransferVendorRequest(control, kHostToDevice, request, value, data, length)) {
         Report(RequestFailureText(request));
         throw platform::UserException();
     }
